The code field tests check which single keys are accepted, but they don't check text pasted into the field. A pasted "2*7" must never slip through as the code 27. Please cover pasted text: it is accepted whole or refused under the same rule as typed keys for each lookup priority, and a refusal names the first offending character, with a line feed reported as "#10".

The checks at the end of the key test ask TeclaAceitaCodigo about one character at a time: 'A' is refused at index 0, ',' is refused with no selection, and 'A' is accepted at index 2. The opening comment describes the coverage of the text helpers as letters, numbers, length and accepted keys, so pasted text is not part of it. CodigoTexto.h declares a separate function for that route, RecusaDoCodigoColado, which takes the priority and the whole text. It promises an empty result when the field takes every character, and otherwise the first refused character. A mistake there could turn a quantity expression into a different product code without any of these key checks noticing.

I want a separate test for pasting, because its contract has two parts that single keys cannot express: the text is taken whole or not at all, and the refusal identifies a character. A small table of priority, text and expected acceptance suits the first part. For example, "2*7" at index 1 has no expectation today; with the table it must give a non-empty result. "12A" must be refused at index 0 and give an empty result at index 2, which matches how the letter 'A' is already treated as a key.

The header says that pasting follows the same rule as the keys, so I also compare the two functions directly. For the indexes -1, 0, 1 and 2, each printable ASCII character pasted alone should be accepted exactly when TeclaAceitaCodigo accepts it. This is better than repeating a list of allowed characters, because the comparison still holds if the key rule changes and pasting changes with it. I leave control characters out of this loop, since Backspace, Enter and Esc are meaningful as keys but may not be as pasted text.

For the refused character, I avoid assuming how a printable one is formatted, because the header only says that it appears as the banner names it. Pasting "1*2A" at index 1 should therefore give the same result as pasting "*" alone, and a different one from pasting "A" alone. That pins down that the first offender is reported rather than the last. The line feed is different, because the header gives its exact form, so "12\n34" can be compared with "#10". I put the line feed between digits so that the check does not depend on how a trailing line break is treated.

The opening comment has to change as well, since it says that the last test covers the text helpers, and there will be two such tests. The expectations rest on the documented contract of RecusaDoCodigoColado and on the key rule. The existing key checks stay as they are. If a case fails, the table and the loop should print the priority and the text or character, because a bare true/false mismatch would not identify the input.

@@ -2,8 +2,9 @@
  * Checks which product searches are tried for a typed text, and in what order, without running
  * them. PrioridadeDoIndice turns the selected index into a priority, and PlanoDeBusca turns text
  * and priority into a list of attempts that carry their own error texts. Plano flattens that list
- * into short strings so whole plans can be compared. The last test covers the text helpers for
- * letters, numbers, length and accepted keys.
+ * into short strings so whole plans can be compared. The last two tests cover the text helpers:
+ * one for letters, numbers, length and accepted keys, the other for text pasted into the code
+ * field.
  */
 #include <gtest/gtest.h>
 
@@ -117,3 +118,30 @@
   EXPECT_FALSE(TeclaAceitaCodigo(-1, ','));
   EXPECT_TRUE(TeclaAceitaCodigo(2, 'A'));
 }
+
+TEST(CodeText, PastedTextIsTakenWholeOrRefused) {
+  // An empty answer means that the field takes the whole text.
+  struct Case {
+    int prioridade;
+    const char* texto;
+    bool aceito;
+  } cases[] = {
+      {0, "12345", true},
+      {1, "7891234567895", true},
+      {-1, "0012", true},
+      {1, "2*7", false},  // must not become the code 27
+      {0, "12A", false},
+      {-1, "12,5", false},
+      {2, "12A", true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(RecusaDoCodigoColado(c.prioridade, c.texto).empty(), c.aceito) << c.prioridade << " " << c.texto;
+  // A printable character pasted alone is accepted exactly when its key is.
+  for (int p : {-1, 0, 1, 2})
+    for (char c = ' '; c <= '~'; ++c)
+      EXPECT_EQ(RecusaDoCodigoColado(p, std::string(1, c)).empty(), TeclaAceitaCodigo(p, c)) << p << " " << c;
+  // The first refused character is the one named, and a line feed is named by its code.
+  EXPECT_EQ(RecusaDoCodigoColado(1, "1*2A"), RecusaDoCodigoColado(1, "*"));
+  EXPECT_NE(RecusaDoCodigoColado(1, "1*2A"), RecusaDoCodigoColado(1, "A"));
+  EXPECT_EQ(RecusaDoCodigoColado(1, "12\n34"), "#10");
+}
